When a download or conversion test fails, its output rarely shows the cause. File comparisons print as raw bytes, a refusal failure doesn't say which server answer was being tried, and the 4 MiB boundary check doesn't show which requests were made. A missing FLAC writer crashes the run. The Opus and WebM test blames a missing ffmpeg tool for any encoding problem, even when the tool ran and rejected the codec. Please make these failures and that skip explain themselves, so that one log is enough to diagnose them. What the tests check, and when they skip, should stay the same.

The weakness here is in what these tests say when something goes wrong, not in what they check. A reader of a failed run on a build machine has only the printed text, and in several places that text leaves out the one fact needed. I want to fix those places without touching the conditions themselves, so a run that passes today still passes and a run that skips today still skips.

The most misleading message is the skip in the Opus and WebM test. `encoded` returns an empty `juce::File` both when `ffmpeg.start` fails and when the process runs but writes no file, and its comment says openly that the second case counts as a missing tool. The caller then skips with "no ffmpeg tool to encode the test files". An ffmpeg built without `libopus` therefore looks like a machine without ffmpeg at all, and somebody would go and install a tool that is already there.

Take `voice.opus` with codec `libopus` on such a machine. Today the skip reads "no ffmpeg tool to encode the test files", and whatever the tool printed is lost. If ffmpeg ends with code 1, the new skip reads "voice.opus couldn't be encoded: the ffmpeg tool ended with code 1 and wrote no file", followed by the tool's own output. That output most likely names the unknown encoder, because the command already asks for log level `error`.

To carry that text I give `encoded` an extra `juce::String& problem` parameter. Returning a pair or a small struct would also work, but the download calls in this file already report through an `error` string passed by reference, so this matches the style around it. The decision itself still rests on `file.existsAsFile()` and not on the exit code. Turning a nonzero exit code into a skip would change which runs reach the checks, and that isn't wanted here.

Reading the process output needs some care. `readAllProcessOutput` reads until the other side closes, so calling it on a process that is still running after the 30000 ms wait could block the test for good. For that case I stop the tool with `kill` first and say that it was stopped after 30 seconds. The file check comes before all of this, so a run that produced its file never reaches the diagnostic path. A missing tool may also show up as a quick end with a nonzero code, since on some platforms `start` probably succeeds before the launch itself fails. The message then says "no output", which is still a usable hint.

The second weakness is the comparison of `juce::File` values. GoogleTest has no printer for that type, so a mismatch in `EXPECT_EQ (wav, dir.file ("take.wav"))` shows a dump of object bytes for both sides. Those bytes hold a pointer to the string, not the path, so they tell the reader nothing. `dawFriendlyFile` returns its source whenever it can't convert, which makes the returned path the first thing to look at.

I considered a `PrintTo` overload for `juce::File` in the `juce` namespace, as the shared test support does for `StringArray`. Defined only in this one source file, however, it would make the same GoogleTest template behave differently from one translation unit to the next, which the one-definition rule forbids. A local helper, `described`, avoids that. It gives the full path, the size or "(missing)", and the names of the files in the same folder. The folder list shows at once whether a WAV was left beside the source.

With `junk.mp3` holding the text "not audio", suppose `dawFriendlyFile` wrongly produced a WAV. Today the failure shows two byte dumps and, for `junk.wav`, only that `exists()` was true. With the helper, the first message names the path ending in `junk.wav` with its size, and the second lists the folder's files. To describe a result I have to keep it in a variable first, because calling `dawFriendlyFile` again inside the message could change the very state being reported.

The modification time has the same printing problem, as `juce::Time` has no printer either. I compare `toMilliseconds()` on both sides. Two `juce::Time` values are equal exactly when their milliseconds are equal, so the check is as strict as before, and a failure now prints two numbers whose difference shows when the WAV was rewritten.

In the refusal test, the loop runs four answers through the same two expectations. If `index.download` returns a path where "" is expected, the output points at one source line shared by all four cases. I give each `Case` a short description of what the server answers and put it in a `SCOPED_TRACE`, so every failure inside the loop body names its case. The sentence check also lists the recorded requests before `standin.reset()` clears them, which helps to tell whether retries took place for the two 429 answers.

For the boundary test, the final check compares `ranged > 0` with `size == 4194304`, and its message holds only the size. If 4194303 bytes were fetched in parts, a reader would see two booleans and a number. I keep the requests for `/blobs/` in one vector and print the ranged count together with a line per request. A GET of `/blobs/blob` with the range `bytes=0-4194303` reads `GET /blobs/blob [bytes=0-4194303]`. The probe `bytes=0-0` is still left out of the count but does appear in the list. The helper prints only the method, the path and the Range header, because other headers may carry the access token, which has no business in a test log.

`flacBytes` has a harsher failure mode. It dereferences the result of `createWriterFor` without looking at it, so a format that refuses the channel count ends the whole test process. I report a failure with the channel count and return an empty block instead. JUCE leaves the stream with the caller when no writer is created, so that branch has to delete `out`, and the comment claiming that no delete is needed has to change with it. The return value of `writeFromAudioSampleBuffer` is ignored today as well, and a refused write would only surface later as a puzzling decode error, so I expect it to be true.

The Opus loop gets the same treatment where the name alone says too little. The WAV path check and the null reader check describe the file, and the length check prints samples and sample rate, because 0.5 seconds is a quotient and either part may be wrong. The channel count check already prints both numbers and needs nothing more.

No new test is needed to pin this down, since the messages appear only on failure or on a skip. What matters is that the existing conditions keep their meaning: the same tolerances, the same expected sentences and the same skip condition. The one condition that is new is the accepted FLAC write, and the conversion checks that follow already depend on a complete FLAC file. The extra work on a passing run is small, because GoogleTest evaluates the streamed text only when a check fails.

@@ -24,20 +24,51 @@
 juce::MemoryBlock flacBytes (int channels, int frames = 4800)
 {
     juce::MemoryBlock block;
-    // The writer takes over this stream once it has been created, so there is no delete here.
+    // The writer takes over this stream once it has been created; without a writer it stays ours.
     auto* out = new juce::MemoryOutputStream (block, false);
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (out, 48000.0, (unsigned) channels, 16, {}, 0));
+    if (writer == nullptr)
+    {
+        delete out;
+        ADD_FAILURE() << "no FLAC writer for " << channels << " channels";
+        return {};
+    }
     juce::AudioBuffer<float> buffer (channels, frames);
     // Channel c has c + 1 times the base frequency, so the channels differ from one another.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) i * (float) (c + 1)));
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        << "the FLAC writer refused " << frames << " frames of " << channels << " channels";
     // Destroying the writer finishes the FLAC file and closes the stream; before that the block
     // may lack its last bytes.
     writer.reset();
     return block;
+}
+
+/** Recorded requests for the message of a failed check, one line each: method, path and the Range
+    header when there is one. Other headers stay out, since they may carry the access token. */
+juce::String listed (const std::vector<zb::test::RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "no requests recorded";
+    juce::StringArray lines;
+    for (auto& r : requests)
+        lines.add (r.method + " " + r.path + (r.hasHeader ("Range") ? " [" + r.header ("Range") + "]" : juce::String()));
+    return lines.joinIntoString ("\n");
+}
+
+/** A file for the message of a failed check, since a juce::File itself prints as raw bytes: its
+    path, its size or that it is missing, and the names of the files in its folder. */
+juce::String described (const juce::File& file)
+{
+    juce::StringArray names;
+    for (auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    const auto size = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("missing");
+    return file.getFullPathName() + " (" + size + "); files in its folder: " + names.joinIntoString (", ");
 }
 
 TEST (AudioDownloadName, cleansTheTitleAndTheHash)
@@ -145,6 +176,7 @@
     const auto a = row ("a", "Pad", "sha256:ab", "audio/wav");
     struct Case
     {
+        const char* answered; // names the case in the output of a failed check
         zb::test::Answer answer;
         const char* error;
     };
@@ -152,19 +184,23 @@
     // They are repeated so that a retry meets the refusal again. A 200 without a link counts as a
     // failure too and is reported with its status.
     const Case cases[] = {
-        { zb::test::Answer (429).json (object ({ { "error", "slow down" }, { "code", "NEEDS_CAPTCHA" } })).header ("Retry-After", "1").repeat (4),
+        { "429 with the code NEEDS_CAPTCHA",
+          zb::test::Answer (429).json (object ({ { "error", "slow down" }, { "code", "NEEDS_CAPTCHA" } })).header ("Retry-After", "1").repeat (4),
           "Too many downloads in a row. Try again in a few minutes." },
-        { zb::test::Answer (429).json (object ({ { "error", "quota" }, { "code", "monthly" } })).header ("Retry-After", "1").repeat (4),
+        { "429 with the code monthly",
+          zb::test::Answer (429).json (object ({ { "error", "quota" }, { "code", "monthly" } })).header ("Retry-After", "1").repeat (4),
           "You've reached this month's download limit." },
-        { zb::test::Answer (200).json (object ({ { "nourl", true } })), "Couldn't download (200)." },
-        { zb::test::Answer (500), "Couldn't download (500)." },
+        { "200 without a link", zb::test::Answer (200).json (object ({ { "nourl", true } })), "Couldn't download (200)." },
+        { "500 without a body", zb::test::Answer (500), "Couldn't download (500)." },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.answered);
         standin.script ("POST", "/api/library/mint-url", { c.answer });
         juce::String error;
         EXPECT_EQ (index.download (*auth, a, error, nullptr), "");
-        EXPECT_EQ (error, c.error);
+        // The list has to be taken before the reset below clears the recording.
+        EXPECT_EQ (error, c.error) << listed (standin.requests());
         standin.reset();
         auth = slottest::signedInAtStandin();
     }
@@ -195,12 +231,17 @@
         serve ("blob", bytes);
         juce::String error;
         const auto target = dir.file ("out.bin");
-        ASSERT_TRUE (sizedDownload (*auth, standin.url ("/blobs/blob", true), target, {}, nullptr, error)) << error;
+        ASSERT_TRUE (sizedDownload (*auth, standin.url ("/blobs/blob", true), target, {}, nullptr, error))
+            << size << " bytes: " << error << "\n"
+            << listed (to ("/blobs/"));
         EXPECT_EQ (target.getSize(), size);
+        const auto fetched = to ("/blobs/");
         int ranged = 0;
-        for (auto& r : to ("/blobs/"))
+        for (auto& r : fetched)
             ranged += r.header ("Range").isNotEmpty() && r.header ("Range") != "bytes=0-0" ? 1 : 0;
-        EXPECT_EQ (ranged > 0, size == 4194304) << size;
+        EXPECT_EQ (ranged > 0, size == 4194304)
+            << size << " bytes came with " << ranged << " ranged requests among these:\n"
+            << listed (fetched);
     }
 }
 
@@ -211,7 +252,7 @@
     const auto bytes = flacBytes (1);
     flac.replaceWithData (bytes.getData(), bytes.getSize());
     const auto wav = dawFriendlyFile (flac);
-    EXPECT_EQ (wav, dir.file ("take.wav"));
+    EXPECT_EQ (wav, dir.file ("take.wav")) << described (wav);
     const auto written = wav.getLastModificationTime();
     // The pause gives a rewritten WAV a later modification time, so that the comparison below
     // would notice it.
@@ -219,31 +260,39 @@
     // The source can no longer be decoded, so the same result has to come from the WAV already
     // there.
     flac.replaceWithText ("no longer audio: a second call must not decode it");
-    EXPECT_EQ (dawFriendlyFile (flac), wav);
-    EXPECT_EQ (wav.getLastModificationTime(), written);
+    const auto second = dawFriendlyFile (flac);
+    EXPECT_EQ (second, wav) << described (second);
+    // Compared in milliseconds, because a juce::Time prints as raw bytes too.
+    EXPECT_EQ (wav.getLastModificationTime().toMilliseconds(), written.toMilliseconds()) << "the WAV was written again";
 
     // These types come back as they are, and "b.AIF" shows that the case of the extension doesn't
     // matter.
     for (const char* name : { "a.aiff", "b.AIF", "c.mid", "d.wav" })
     {
-        dir.file (name).replaceWithText ("x");
-        EXPECT_EQ (dawFriendlyFile (dir.file (name)), dir.file (name)) << name;
+        const auto source = dir.file (name);
+        source.replaceWithText ("x");
+        const auto result = dawFriendlyFile (source);
+        EXPECT_EQ (result, source) << name << ": " << described (result);
     }
     const auto junk = dir.file ("junk.mp3");
     junk.replaceWithText ("not audio");
     // A source that can't be decoded is returned itself, and no empty or partial WAV may stay
     // behind.
-    EXPECT_EQ (dawFriendlyFile (junk), junk);
-    EXPECT_FALSE (dir.file ("junk.wav").exists());
-    EXPECT_EQ (dawFriendlyFile (dir.file ("missing.ogg")), dir.file ("missing.ogg"));
+    const auto fromJunk = dawFriendlyFile (junk);
+    EXPECT_EQ (fromJunk, junk) << described (fromJunk);
+    EXPECT_FALSE (dir.file ("junk.wav").exists()) << described (dir.file ("junk.wav"));
+    const auto missing = dir.file ("missing.ogg");
+    const auto fromMissing = dawFriendlyFile (missing);
+    EXPECT_EQ (fromMissing, missing) << described (fromMissing);
 }
 
 } // namespace
 
 namespace
 {
-/** A half-second tone encoded by the ffmpeg tool; empty when the tool is missing. */
-juce::File encoded (const slottest::TempDir& dir, const juce::String& name, const juce::String& codec, int channels)
+/** A half-second tone encoded by the ffmpeg tool; empty when no file came out, with the reason in
+    problem. */
+juce::File encoded (const slottest::TempDir& dir, const juce::String& name, const juce::String& codec, int channels, juce::String& problem)
 {
     const auto file = dir.file (name);
     juce::ChildProcess ffmpeg;
@@ -252,11 +301,28 @@
     juce::StringArray command { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-ac" };
     command.addArray (juce::StringArray { juce::String (channels), "-c:a", codec, file.getFullPathName() });
     if (! ffmpeg.start (command))
+    {
+        problem = "the ffmpeg tool couldn't be started";
         return {};
-    ffmpeg.waitForProcessToFinish (30000);
-    // The result rests on whether the file exists, not on the tool's exit code, so a run that
-    // writes no file also counts as a missing tool.
-    return file.existsAsFile() ? file : juce::File();
+    }
+    const bool finished = ffmpeg.waitForProcessToFinish (30000);
+    // The result rests on whether the file exists, not on the tool's exit code; the code and the
+    // tool's output only explain a file that isn't there.
+    if (file.existsAsFile())
+        return file;
+    if (finished)
+    {
+        problem = "the ffmpeg tool ended with code " + juce::String (ffmpeg.getExitCode()) + " and wrote no file";
+    }
+    else
+    {
+        // Reading the output waits for the tool's end, so a tool that still runs is stopped first.
+        ffmpeg.kill();
+        problem = "the ffmpeg tool was stopped after 30 seconds and wrote no file";
+    }
+    const auto output = ffmpeg.readAllProcessOutput().trim();
+    problem << ": " << (output.isEmpty() ? juce::String ("no output") : output);
+    return {};
 }
 
 TEST (DawFriendlyFile, convertsOpusAndWebmAudio)
@@ -272,19 +338,21 @@
     };
     for (auto& [name, codec, channels, written] : cases)
     {
-        const auto source = encoded (dir, name, codec, channels);
+        juce::String problem;
+        const auto source = encoded (dir, name, codec, channels, problem);
         // The skip leaves the whole test, including the check of the fake file at the end.
         if (source == juce::File())
-            GTEST_SKIP() << "no ffmpeg tool to encode the test files";
+            GTEST_SKIP() << name << " couldn't be encoded: " << problem;
         const auto wav = dawFriendlyFile (source);
-        ASSERT_EQ (wav, source.withFileExtension ("wav")) << name;
+        ASSERT_EQ (wav, source.withFileExtension ("wav")) << name << ": " << described (wav);
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << name;
+        ASSERT_NE (reader, nullptr) << name << ": " << described (wav);
         EXPECT_EQ (reader->numChannels, written) << name;
         // Length is compared in seconds because the decoder chooses the sample rate, and 30 ms are
         // allowed for what the codec adds or trims at the ends.
-        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 0.5, 0.03) << name;
+        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 0.5, 0.03)
+            << name << ": " << reader->lengthInSamples << " samples at " << reader->sampleRate << " Hz";
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true);
         // The tone (at the tool's level of 1/8) is in the first channel; 6-channel audio has it in
@@ -301,7 +369,8 @@
     // the source comes back and no WAV appears.
     const auto fake = dir.file ("fake.webm");
     fake.replaceWithText ("#EXTM3U\nhttp://127.0.0.1:9/stream\n");
-    EXPECT_EQ (dawFriendlyFile (fake), fake);
-    EXPECT_FALSE (dir.file ("fake.wav").exists());
+    const auto fromFake = dawFriendlyFile (fake);
+    EXPECT_EQ (fromFake, fake) << described (fromFake);
+    EXPECT_FALSE (dir.file ("fake.wav").exists()) << described (dir.file ("fake.wav"));
 }
 } // namespace
